`frame_sharpness` is meant to score a frame independently of its exposure, but it measures the object on a half-size image whose values are rounded to whole 8-bit levels. On a dim object that rounding is a noticeable part of the detail being measured, so the same detail scores differently depending on how bright it was recorded. Since the score decides which frames are kept, dim recordings are ranked partly on rounding. The score of an 8-bit frame should not suffer from this rounding, and small objects should stay cheap to measure. Scores may shift slightly as a result.

The score is a mean squared Laplacian over the object divided by the square of the object's mean brightness. Dividing by the squared brightness is what should make exposure cancel: if every level doubles, both parts grow by four. That only holds if the values going into the Laplacian really scale with exposure. Today they come from `half`, which `cv::pyrDown` writes at the depth of its input, so each weighted mean of the 5x5 Gaussian is rounded to a whole grey level before anything is measured.

The rounding error is at most half a level whatever the brightness, so its weight in the score grows as the object gets dimmer. The Laplacian makes this worse, because it subtracts four times the centre from the sum of the neighbours, and small independent errors add up there. On a bright disc this disappears. On an object of ten or twenty levels, the differences between neighbouring half-size pixels are often only a level or so, which is the size of the error itself.

A vertical edge that steps from 0 to 8 shows it. If the step starts on an even column, the half-size pixels across it are exactly 0, 0.5, 5.5, 8 and 8, but the rounded image holds 0, 1, 6, 8 and 8. The squared Laplacians at the first four of these pixels should add up to 33, and with the rounded values they add up to 30. Divided by 8 squared, that is about 0.469 instead of 0.516. The same edge from 0 to 128 halves to 0, 8, 88, 128 and 128 with nothing to round, and gives 8448 over 16384, which is 0.516. So identical detail scores about nine per cent lower in the dim frame.

The error does not always lower the score. Where a smooth gradient halves to 10.25, 10.5 and 10.75 along a row, the true Laplacian is zero, but the rounded values 10, 11 and 11 give -1. Rounding therefore invents detail in smooth areas and distorts it at edges, and no constant correction to the final number can undo both. The fraction has to be kept when the image is halved.

The Gaussian's weights are whole 256ths, so a weighted mean of whole 8-bit levels is always a multiple of 1/256. If I multiply the levels by 256 and hold them in 16 bits before `pyrDown`, its result is exact, and the largest value, 255 times 256 or 65280, still fits. I prefer this to halving in floats: it is just as exact here and takes half the memory. In these units the edge to 8 becomes 0, 128, 1408, 2048 and 2048, the squared Laplacians add up to 2162688, and dividing by 2048 squared gives 0.516, the same as the bright edge.

Converting the whole frame would be the shortest way, but the preparing threads score every frame, and a planet covers a small part of it. I therefore keep the 8-bit half-size image for finding the object, where half a level hardly matters, and do the fine halving only around the box that is found. The region comes from the same image as now, so which pixels count as the object does not change. For a surface that fills the frame, the box is most of the frame and the second halving is a real extra cost, which I accept for a score that can be trusted.

Halving a cut needs care at its rim, because `pyrDown` makes up the pixels beyond the edge of the image it is given. The Laplacian at the edge of the box reads one half-size pixel outside it, and that pixel must itself be computed from real frame pixels. A margin of two half-size pixels covers this: the outermost one may be wrong, the next is right. Where the margin would pass the edge of the frame it is clipped, and the border is then handled as it is when the whole frame is halved. A half-size pixel sits on the even pixel at twice its coordinates, so the cut always starts on an even pixel, and an odd frame width or height only shortens its last pair.

The halved cut should be handed on as a view of the box inside the larger image. OpenCV filters read past a view into its parent, which the present call on `half(box)` already relies on. The mask `inside` has the size of the box, so it fits the new image unchanged.

The Laplacian can no longer go to `CV_16S`. With values up to 65280 it can reach four times that, 261120, which overflows 16 bits but is still exact in a float. Going straight to `CV_32F` also makes the separate conversion before squaring unnecessary. Brightness must be measured on the same fine image, so that the factor of 256 cancels between the two parts of the score and the scores keep their scale.

Scores will move a little, mostly for dim objects, so near ties can rank differently. That is the point of the change, and the signature stays as it is. A test should pin down that an edge to 8 and the same edge to 128 score equally within a tiny tolerance. It would also be worth placing an object at the frame's border and using odd frame sizes, since those are the cases where the cut is clipped.

@@ -14,6 +14,33 @@
 constexpr double OBJECT_LEVEL = 0.2;
 // Size of a coarse pixel, in pixels of the half-size image.
 constexpr int COARSE = 8;
+// Steps per grey level in which the object is measured. The weights of the pyramid's 5x5
+// Gaussian are whole 256ths, so with this many steps halving an 8-bit frame rounds nothing
+// away, and the brightest level still fits 16 bits.
+constexpr int FINE = 256;
+// How far the halved cut reaches past the object's box, in pixels of the half-size image: the
+// Laplacian reads one pixel beyond the box, and the outermost pixel of a cut is not to be
+// trusted, as the Gaussian has to make up its neighbours there.
+constexpr int MARGIN = 2;
+
+// The pixels of `box` in the half-size image of `grey`, in steps of 1/FINE of a grey level.
+// Only the part of the frame around the box is halved. The result is a view into a slightly
+// larger image, so a filter that runs on it reads the true neighbours at its rim.
+cv::Mat fine_half(const cv::Mat& grey, const cv::Rect& box) {
+    const cv::Rect half_frame(0, 0, (grey.cols + 1) / 2, (grey.rows + 1) / 2);
+    const cv::Rect grown = cv::Rect(box.x - MARGIN, box.y - MARGIN, box.width + 2 * MARGIN,
+                                    box.height + 2 * MARGIN) &
+                           half_frame;
+    // A half-size pixel sits on the even pixel at twice its coordinates, so the cut starts on
+    // an even pixel; in a frame of odd size the last pair is one pixel short.
+    const cv::Rect cut = cv::Rect(grown.x * 2, grown.y * 2, grown.width * 2, grown.height * 2) &
+                         cv::Rect(0, 0, grey.cols, grey.rows);
+    cv::Mat levels;
+    grey(cut).convertTo(levels, CV_16U, FINE);
+    cv::Mat half;
+    cv::pyrDown(levels, half);
+    return half(box - grown.tl());
+}
 
 }  // namespace
 
@@ -24,7 +51,8 @@
     }
     // Halving the frame with the pyramid's 5x5 Gaussian smooths away most of the pixel noise
     // (which would swamp the Laplacian of a soft frame) and leaves a quarter of the pixels to
-    // measure; the detail that seeing blurs is still there at half size.
+    // measure; the detail that seeing blurs is still there at half size. This 8-bit copy only
+    // shows where the object is: rounded to whole levels, it would distort a dim one's score.
     cv::Mat half;
     cv::pyrDown(grey, half);
 
@@ -44,22 +72,23 @@
     cv::dilate(region, region, cv::Mat());
     cv::resize(region, region, half.size(), 0, 0, cv::INTER_NEAREST);
 
-    // Only the box around the object is measured: a planet covers a small part of the frame.
+    // Only the box around the object is halved again in fine steps and measured: a planet
+    // covers a small part of the frame.
     const cv::Rect box = cv::boundingRect(region);
     if (box.empty()) {
         return 0.0;
     }
     const cv::Mat inside = region(box);
-    const double brightness = cv::mean(half(box), inside)[0];
+    // Brightness and Laplacian both count steps of 1/FINE level, so FINE cancels in the score.
+    const cv::Mat fine = fine_half(grey, box);
+    const double brightness = cv::mean(fine, inside)[0];
     if (brightness <= 0.0) {
         return 0.0;
     }
-    // The Laplacian of 8-bit values is exact in 16 bits; its square needs floats.
+    // The Laplacian of 16-bit values outgrows 16 bits but is still exact in floats.
     cv::Mat lap;
-    cv::Laplacian(half(box), lap, CV_16S);
-    cv::Mat lap_f;
-    lap.convertTo(lap_f, CV_32F);
-    return cv::mean(lap_f.mul(lap_f), inside)[0] / (brightness * brightness);
+    cv::Laplacian(fine, lap, CV_32F);
+    return cv::mean(lap.mul(lap), inside)[0] / (brightness * brightness);
 }
 
 int kept_count(int frames, int percent) {
